The stopwatch prints only one figure, the microseconds until the first window is drawn. When one of the compared programs is slower, that figure does not say whether the time goes before its window exists, between creating and mapping it, or in painting the first frame. I would like an option `-s`, given before the command, that prints three figures on one line: until that window was created, until it was mapped and until it was drawn, all counted from the same start. Without `-s` the output must stay the single figure it is today.

The watcher already sees every moment I need. Its loop handles CreateNotify, MapNotify and the damage event in turn, but it takes a time only in the last branch, where `drawn` is set from `Microseconds(&start)`. The create branch only asks for damage reports, and the map branch only stores the window in `mapped`. The two earlier moments pass through the loop and are lost, and the single `printf` of `drawn` is all that comes out.

That matters because the header says both compared programs are timed by this same watcher. Suppose one program draws at 310000 microseconds and the other at 200000. Today the output is just those two numbers, and nothing tells whether the slower one is late in creating its window or slow in painting it. Splitting the figure at creation and at mapping answers that, with the same clock and the same event stream as the existing number.

The map time is easy, because the map branch runs once: it requires `mapped == None` and then sets `mapped`. One more `long` beside `drawn` is enough, set in the same branch. The creation time is harder. When a CreateNotify arrives, the watcher cannot know whether that window will be the first one mapped. Toolkits often create helper windows at the top level that are never shown, so keeping the time of the first CreateNotify would often describe the wrong window. Keeping the latest one fails as well, if another window is created before the first one is mapped.

So I keep a time for each created window and look up the right one at the end. A fixed array would need a limit and a rule for what happens past it. A short linked list needs neither, and it is walked only once, after the measurement is over. New entries go at the head and the lookup starts there, so if the server gives an id out again after a window is gone, the most recent creation is the one that counts.

Take a program that creates a helper window at 40000 microseconds and its main window at 90000, maps the main window at 120000 and paints it at 310000. The present code prints `310000`. With `-s` the new code prints `90000 120000 310000`: the helper is in the list too, but its id does not match `mapped`, so its 40000 is never used. Without `-s` the line is still `310000`. All three figures count from `start`, so the time spent on painting is the third minus the second. I prefer that to printing differences, because the last figure then means exactly what the single figure means.

Each time is taken when the watcher handles the event, as is already the case for `drawn`. If several events are waiting together, the earlier figures can be slightly late, but the three are measured in the same way and cannot run backwards. I take the creation time before the damage request in the same branch. The list is filled only under `-s`, so a plain run does no allocation between events. The map time is taken in every run, since it is one clock reading and not worth a condition.

For the option itself I compare the first argument with `-s` and, if it matches, step `argc` and `argv` forward by one. After that `argv[1]` is the command in both forms, so the existing `argc < 2` check and the message about no window drawn by `argv[1]` need no second variant. The code that starts the command probably takes it from `argv[1]` too, and that has to be checked. A full option parser would be more than one flag deserves, and it could be tempted to read options that belong to the command.

The small cases of the command line follow from that. `bench-window-drawn -s` on its own has an `argc` of 2 today, so it passes the check and `-s` is taken for the command. With the new code `argc` drops to 1, and the usage text is printed with exit code 2. A `-s` after the command's name is left to the command. The only call that changes meaning is one whose command is literally named `-s`, which I accept.

Failure needs some care. If no window is drawn, the existing branch still returns 1 before any figure is printed, so `-s` never gives a partial line. If memory runs out while a creation is being noted, the list stays as it was, and the lookup may then find nothing. A `-1` in a benchmark table would be worse than no result, so in that case the program prints a message and returns 2.

A test should pin down that a plain run prints exactly one number, and that `-s` prints three that do not decrease. The most useful case is a program that creates a never-mapped window well before its real one: the first figure must belong to the real window. A bare `-s` should give the usage text and exit code 2.

@@ -5,13 +5,19 @@
    whatever it started. Both programs that tools/bench compares are timed by this same
    watcher, on an X display without a window manager (which would reparent the window).
    Exit code 1, and no figure, when no window is drawn within 60 seconds.
-   Usage: bench-window-drawn COMMAND... */
+   With -s it prints three figures on one line, separated by spaces: the microseconds until
+   that same window was created, until it was mapped, and until it was drawn. All three are
+   counted from just before the command starts, so the last is the figure printed without -s.
+   Usage: bench-window-drawn [-s] COMMAND... */
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdbool.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -23,6 +29,33 @@
     return (now.tv_sec - since->tv_sec) * 1000000L + (now.tv_nsec - since->tv_nsec) / 1000;
 }
 
+/* When a top-level window was created. All of them are kept, the latest first, as any of
+   them may turn out to be the first one mapped. */
+struct Creation {
+    Window window;
+    long at;
+    const struct Creation* earlier;
+};
+
+/* The list with one more window at its head, or as it was when there is no memory. */
+static const struct Creation* Note(const struct Creation* latest, Window window, long at) {
+    struct Creation* creation = malloc(sizeof(*creation));
+    if (creation == NULL) return latest;
+    creation->window = window;
+    creation->at = at;
+    creation->earlier = latest;
+    return creation;
+}
+
+/* The latest creation counts, as the id of a window that is gone can be given out again.
+   -1 when the window is not in the list. */
+static long CreatedAt(const struct Creation* latest, Window window) {
+    for (; latest != NULL; latest = latest->earlier) {
+        if (latest->window == window) return latest->at;
+    }
+    return -1;
+}
+
 /* Damage cannot be asked of an input-only window, nor of one already gone: not this
    watcher's business. */
 static int Ignore(Display* display, XErrorEvent* error) {
@@ -32,8 +65,14 @@
 }
 
 int main(int argc, char** argv) {
+    const bool stages = argc > 1 && strcmp(argv[1], "-s") == 0;
+    if (stages) {
+        /* From here on argv[1] is the command, with the option or without it. */
+        argc--;
+        argv++;
+    }
     if (argc < 2) {
-        fputs("usage: bench-window-drawn COMMAND...\n", stderr);
+        fputs("usage: bench-window-drawn [-s] COMMAND...\n", stderr);
         return 2;
     }
     Display* display = XOpenDisplay(NULL);
@@ -62,6 +101,8 @@
     setpgid(child, child);
 
     Window mapped = None;
+    const struct Creation* creations = NULL;
+    long mapped_at = -1;
     long drawn = -1;
     struct pollfd connection = {ConnectionNumber(display), POLLIN, 0};
     while (drawn < 0 && Microseconds(&start) < 60000000L) {
@@ -72,9 +113,13 @@
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == CreateNotify && !event.xcreatewindow.override_redirect) {
+            if (stages) {
+                creations = Note(creations, event.xcreatewindow.window, Microseconds(&start));
+            }
             XDamageCreate(display, event.xcreatewindow.window, XDamageReportRawRectangles);
         } else if (event.type == MapNotify && mapped == None && !event.xmap.override_redirect) {
             mapped = event.xmap.window;
+            mapped_at = Microseconds(&start);
         } else if (event.type == damage_event + XDamageNotify && mapped != None &&
                    ((XDamageNotifyEvent*)&event)->drawable == mapped) {
             drawn = Microseconds(&start);
@@ -87,6 +132,14 @@
         fprintf(stderr, "bench-window-drawn: no window drawn by %s\n", argv[1]);
         return 1;
     }
+    if (stages) {
+        const long created = CreatedAt(creations, mapped);
+        if (created < 0) {
+            fputs("bench-window-drawn: no memory to note when the window was created\n", stderr);
+            return 2;
+        }
+        printf("%ld %ld ", created, mapped_at);
+    }
     printf("%ld\n", drawn);
     return 0;
 }
